The OAuth helper functions return only the first failure they meet, so the order of their rules decides which message an administrator gets. The tests mostly break one rule at a time, and such cases would still pass if the rules were reordered. Please add cases with several faults at once that pin which one is reported: within one provider, between two providers, in the provider description for the domain list, and in writes of user settings. The description cases should also show what was already written before the failure. The helper's behaviour must stay as it is.

The helper functions under test answer with one ResultPair, and the contract in their header says that the first failure is returned. The configuration handler refuses a write with that result, so the order of the rules is visible behaviour. Someone who submits a provider with three mistakes learns about one of them, and the sequence of the checks decides which one.

The opening comment of the tests says that most validation cases start from one valid provider and change a member or add a second one, so that a failure points at one rule. That is a good property for finding a broken rule, but it has a cost. When only one rule is broken, every order of the rules gives the same answer, so such a case cannot notice that two checks have swapped places.

The table for two providers shows this clearly. Its comment says that the first row passes and each later row changes one argument of it. A row with the default flag "true" is otherwise correct, and a row with the domain "CorpAuth" is otherwise correct. If the domain rule ran before the default rule, both rows would still give their expected texts.

For a single provider, I want the order pinned across the whole list of required members. The documented sequence is the default flag, the authentication domain, the authorization endpoint, the issuer, the keys endpoint, the client id, and then the token endpoint and the secret for the code flow. The HTTPS rule comes after all of them. Writing one row per pair of rules would be long and hard to read, so I prefer to walk through the sequence.

The first walk starts with a provider "P" that has no members. In each step the validation must answer REQUIRED_FIELD with the key of the next member, and then that member is supplied. With an empty provider the answer is OAUTHAUTHORIZATION_USEASDEFAULT. Once the flag is there, the answer is OAUTHAUTHORIZATION_AUTHDOMAIN, and so on down to OAUTHAUTHORIZATION_CLIENTSECRET. Every step except the last has several members missing, so a swap of two neighbouring rules fails at once.

The walk supplies the authorization endpoint as a plain HTTP address on another host. That fault is present from the third step on, yet it must stay silent while a required member is missing. Only when the provider is complete does the sentence about HTTPS appear, and after the address is corrected the configuration passes. This pins the place of the HTTPS rule without a separate table.

Missing members alone leave one question open: a check could first look for absent keys and only afterwards for wrong types. The second walk therefore goes backwards from a valid provider and spoils one member after another, mixing wrong types and unusable texts. With an empty secret the answer is INVALID_PARAMETER for the secret. With the token endpoint also set to the number 5, the answer becomes TYPE_MISMATCH for the token endpoint, although the empty secret is still there.

For two providers I extend the existing table, because its helper already takes the flag, the domain and the endpoint. Take "true", "CorpAuth" and an endpoint on the same host as that of "P". This breaks the default, the domain and the origin rule together, and the default text must win. With "false" instead, the domain text must win. A further row combines the repeated domain with a plain HTTP endpoint, where the domain text again comes first.

The comment above that table has to change with it. It currently says that each later row changes one argument and refers to the row about the differing scheme as the last one. Both statements become false when rows follow, so it now counts the rows and says what the additional ones are for. In the new rows the endpoints also differ from each other, because the failure message prints only the domain and the endpoint.

The order between providers needs its own check. I take "P" without a client id and add an empty provider "Q", which lacks even the first member. The expected text is OAUTHAUTHORIZATION_CLIENTID, since "P" is examined before "Q". Then I add an empty "A", and the text becomes OAUTHAUTHORIZATION_USEASDEFAULT. Map members are walked in ascending name order, so "A" comes first although it was inserted last. I deliberately do not mix an HTTPS fault in one provider with another fault in the next, because the header leaves room for doubt about that combination.

In the description for the domain list, a failure also leaves a partial result behind, so the order affects two things: the reported key and the members already in the output. The neighbouring row with a bad domain hint has a valid response type and no prompt, so it cannot show which of two bad members is reported. I add a row where the response type, the prompt and the domain hint are all bad. The expected key is the response type, and the output stops at the client id.

Two more description rows pin what survives. With the scope "openid", the prompt "login" and the domain hint 7, the prompt is reported, and the scope stays in the output. With prompt 3 and domain hint 7, the domain hint is reported, and "select_account" stays. The header lists scope, prompt and domain hint in this sequence, and the implementation probably follows it. I use the text "login" rather than a number out of range, because a wrong type is enough here.

User settings follow the same rule for a write at any depth. If one user gets both a forced password change and a forced two-factor set-up, the two-factor key is expected, because its name sorts first even when the JSON text lists it second. If the two-factor setting is false, the walk must continue and report the password change. Two users with different faults show the order between users. A domain that no provider serves, placed ahead of CorpUsers, shows that its settings are passed over rather than reported.

These cases state the existing contract and demand nothing new of the helper. The expectations about name order rest on the documented iteration order of maps, and those about rule order rest on the header. If someone later changes the sequence on purpose, the walks will fail at the first key that moved, which is the information that person needs.

@@ -2,6 +2,8 @@
  * The tests feed OAuth provider settings, built from JSON text, to the OAuth functions and compare
  * the result code and the text that comes with it. Most of the validation cases start from one
  * valid provider and change a member or add a second provider, so a failure points at one rule.
+ * Other cases break several rules at once and pin which of them is reported, because a caller gets
+ * only the first failure.
  * Protecting a secret rewrites the passed value in place, which is why those tests inspect the
  * value after the call and run in a fixture for machine data. The remaining tests look up
  * providers by authentication domain, describe one for the domain list, and check which settings
@@ -140,6 +142,75 @@
     }
 }
 
+// A provider without members breaks many rules at once. It gets its members one at a time, and the
+// answer has to move to the next missing one.
+TEST(OAuthConfiguration, the_first_missing_member_is_reported) {
+    struct Step {
+        char const* key;
+        Value value;
+    };
+    // In the order of the rules. The authorization endpoint uses plain HTTP, which must not be
+    // reported while a later member is still missing.
+    Step const steps[] = {
+        {"OAUTHAUTHORIZATION_USEASDEFAULT", Value(true)},
+        {"OAUTHAUTHORIZATION_AUTHDOMAIN", Value("CorpAuth")},
+        {"OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT", Value("http://idp.example/authorize")},
+        {"OAUTHAUTHORIZATION_EXPECTEDISSUER", Value("https://idp.example")},
+        {"OAUTHAUTHORIZATION_KEYSENDPOINT", Value("https://idp.example/keys")},
+        {"OAUTHAUTHORIZATION_CLIENTID", Value("orvix")},
+        {"OAUTHAUTHORIZATION_TOKENENDPOINT", Value("https://idp.example/token")},
+        {kSecret, Value("s3")},
+    };
+    Value providers = json_value(R"({"P": {}})");
+    ObjectView const provider = ValueRef(providers)["P"].get_object();
+    for (Step const& step : steps) {
+        ResultPair const checked = OAuth::validate_configuration(providers);
+        EXPECT_EQ(checked.result(), ErrorValue::REQUIRED_FIELD) << step.key;
+        EXPECT_STREQ(checked.text(), step.key);
+        provider.insert_or_update(step.key, Value(step.value));
+    }
+
+    // Nothing is missing any more, so the HTTPS rule has its turn.
+    ResultPair const plain_http = OAuth::validate_configuration(providers);
+    EXPECT_EQ(plain_http.result(), ErrorValue::INVALID_PARAMETER);
+    EXPECT_STREQ(plain_http.text(),
+                 "The OAuth 2.0 authorization configuration 'P' has an endpoint "
+                 "(OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT) that does not use HTTPS. Only endpoints on the local "
+                 "machine may use plain HTTP.");
+    provider.insert_or_update("OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT", Value("https://idp.example/authorize"));
+    EXPECT_EQ(OAuth::validate_configuration(providers), ErrorValue::SUCCESS);
+}
+
+// The same order from the other end: the members of a valid provider are spoilt from the last rule to
+// the first, and each new fault has to be reported ahead of those that are already there.
+TEST(OAuthConfiguration, an_earlier_fault_is_reported_whatever_its_kind) {
+    struct Fault {
+        char const* key;
+        Value value;
+        ErrorValue result;
+    };
+    // Wrong types and unusable texts take turns, so a check that looked for one kind in all members
+    // before the other would fail here.
+    Fault const faults[] = {
+        {kSecret, Value(""), ErrorValue::INVALID_PARAMETER},
+        {"OAUTHAUTHORIZATION_TOKENENDPOINT", Value(5), ErrorValue::TYPE_MISMATCH},
+        {"OAUTHAUTHORIZATION_CLIENTID", Value(""), ErrorValue::INVALID_PARAMETER},
+        {"OAUTHAUTHORIZATION_KEYSENDPOINT", Value(5), ErrorValue::TYPE_MISMATCH},
+        {"OAUTHAUTHORIZATION_EXPECTEDISSUER", Value(""), ErrorValue::INVALID_PARAMETER},
+        {"OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT", Value("/authorize"), ErrorValue::INVALID_PARAMETER},
+        {"OAUTHAUTHORIZATION_AUTHDOMAIN", Value(5), ErrorValue::TYPE_MISMATCH},
+        {"OAUTHAUTHORIZATION_USEASDEFAULT", Value("yes"), ErrorValue::TYPE_MISMATCH},
+    };
+    Value providers = valid_providers();
+    ObjectView const provider = ValueRef(providers)["P"].get_object();
+    for (Fault const& fault : faults) {
+        provider.insert_or_update(fault.key, Value(fault.value));
+        ResultPair const checked = OAuth::validate_configuration(providers);
+        EXPECT_EQ(checked.result(), fault.result) << fault.key;
+        EXPECT_STREQ(checked.text(), fault.key);
+    }
+}
+
 TEST(OAuthConfiguration, rules_across_providers) {
     // The placeholders take the default flag, the domain and the endpoint, in this order. The flag
     // has no quotes, so that it becomes a JSON bool. Response type 1 spares this provider a token
@@ -165,9 +236,9 @@
         ErrorValue result;
         char const* text;
     };
-    // The first row passes, and each later row changes one argument of it. In the last row the
-    // scheme differs from that of "P", so the origins are not equal and the HTTPS rule answers
-    // instead of the origin rule.
+    // The first row passes, and each of the next four changes one argument of it. In the fifth row
+    // the scheme differs from that of "P", so the origins are not equal and the HTTPS rule answers
+    // instead of the origin rule. The remaining rows break several rules and show which one answers.
     Case const cases[] = {
         {"false", "QAuth", "https://q.example/a", ErrorValue::SUCCESS, ""},
         {"true", "QAuth", "https://q.example/a", ErrorValue::INVALID_PARAMETER,
@@ -185,6 +256,18 @@
         {"false", "QAuth", "http://idp.example/a", ErrorValue::INVALID_PARAMETER,
          "The OAuth 2.0 authorization configuration 'Q' has an endpoint (OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT) "
          "that does not use HTTPS. Only endpoints on the local machine may use plain HTTP."},
+        // Default, domain and origin: the default comes first.
+        {"true", "CorpAuth", "https://idp.example/a", ErrorValue::INVALID_PARAMETER,
+         "Only one OAuth 2.0 authorization configuration can be set as default."},
+        // Domain and origin, then domain and HTTPS: the domain comes first.
+        {"false", "CorpAuth", "https://idp.example/b", ErrorValue::INVALID_PARAMETER,
+         "The OAuth 2.0 authorization configuration 'Q' uses the same OAuth extension domain 'CorpAuth' as in another "
+         "OAuth 2.0 authorization configuration. Each OAuth 2.0 authorization configuration must use a separate OAuth "
+         "extension domain."},
+        {"false", "CorpAuth", "http://q.example/a", ErrorValue::INVALID_PARAMETER,
+         "The OAuth 2.0 authorization configuration 'Q' uses the same OAuth extension domain 'CorpAuth' as in another "
+         "OAuth 2.0 authorization configuration. Each OAuth 2.0 authorization configuration must use a separate OAuth "
+         "extension domain."},
     };
     for (Case const& c : cases) {
         ResultPair const checked = with_second(c.default_flag, c.domain, c.endpoint);
@@ -204,6 +287,20 @@
     ResultPair const bad_provider = OAuth::validate_configuration(json_value(R"({"Corp": "x"})"));
     EXPECT_EQ(bad_provider.result(), ErrorValue::INVALID_TYPE);
     EXPECT_STREQ(bad_provider.text(), "Corp");
+
+    // Of two broken providers the first by name answers, even though "Q" lacks a member whose rule
+    // comes earlier than that of the client id.
+    Value const empty = json_value("{}");
+    Value broken = valid_providers([](ObjectView const& p) { remove(p, "OAUTHAUTHORIZATION_CLIENTID"); });
+    broken.get_object().insert("Q", ConstValueRef(empty));
+    ResultPair const first_is_p = OAuth::validate_configuration(broken);
+    EXPECT_EQ(first_is_p.result(), ErrorValue::REQUIRED_FIELD);
+    EXPECT_STREQ(first_is_p.text(), "OAUTHAUTHORIZATION_CLIENTID");
+    // "A" is added last and still comes first, because members are walked in the order of their names.
+    broken.get_object().insert("A", ConstValueRef(empty));
+    ResultPair const first_is_a = OAuth::validate_configuration(broken);
+    EXPECT_EQ(first_is_a.result(), ErrorValue::REQUIRED_FIELD);
+    EXPECT_STREQ(first_is_a.text(), "OAUTHAUTHORIZATION_USEASDEFAULT");
 }
 
 TEST(OAuthConfiguration, disabled_chain_verification_without_own_ca_is_warned_about) {
@@ -374,6 +471,20 @@
         {R"("OAUTHAUTHORIZATION_RESPONSETYPE": 0, "OAUTHAUTHORIZATION_PROMPT": "login")", ErrorValue::TYPE_MISMATCH,
          "OAUTHAUTHORIZATION_PROMPT",
          R"({"displayName":"Corp","authorizationEndpoint":"https://idp/a","clientId":"orvix","responseType":"code"})"},
+        // Several bad members: response type, prompt and domain hint are checked in this order, and the
+        // good members ahead of the reported one are in the output.
+        {R"("OAUTHAUTHORIZATION_RESPONSETYPE": 2, "OAUTHAUTHORIZATION_PROMPT": 4, "OAUTHAUTHORIZATION_DOMAINHINT": 7)",
+         ErrorValue::INVALID_PARAMETER, "OAUTHAUTHORIZATION_RESPONSETYPE",
+         R"({"displayName":"Corp","authorizationEndpoint":"https://idp/a","clientId":"orvix"})"},
+        {R"("OAUTHAUTHORIZATION_RESPONSETYPE": 0, "OAUTHAUTHORIZATION_SCOPE": "openid",
+            "OAUTHAUTHORIZATION_PROMPT": "login", "OAUTHAUTHORIZATION_DOMAINHINT": 7)",
+         ErrorValue::TYPE_MISMATCH, "OAUTHAUTHORIZATION_PROMPT",
+         R"({"displayName":"Corp","authorizationEndpoint":"https://idp/a","clientId":"orvix","responseType":"code",)"
+         R"("scope":"openid"})"},
+        {R"("OAUTHAUTHORIZATION_RESPONSETYPE": 0, "OAUTHAUTHORIZATION_PROMPT": 3, "OAUTHAUTHORIZATION_DOMAINHINT": 7)",
+         ErrorValue::TYPE_MISMATCH, "OAUTHAUTHORIZATION_DOMAINHINT",
+         R"({"displayName":"Corp","authorizationEndpoint":"https://idp/a","clientId":"orvix","responseType":"code",)"
+         R"("prompt":"select_account"})"},
         {R"("OAUTHAUTHORIZATION_RESPONSETYPE": 0, "OAUTHAUTHORIZATION_DOMAINHINT": 7)", ErrorValue::TYPE_MISMATCH,
          "OAUTHAUTHORIZATION_DOMAINHINT",
          R"({"displayName":"Corp","authorizationEndpoint":"https://idp/a","clientId":"orvix","responseType":"code"})"},
@@ -428,6 +539,24 @@
          ErrorValue::INVALID_PARAMETER, "USERGROUPUSERS_FORCE_PASSWORD_CHANGE"},
         {"USERGROUPUSERS", json_value(R"({"CorpUsers": {"anna": {"USERGROUPUSERS_FORCE_2FA_INIT": true}}})"),
          ErrorValue::INVALID_PARAMETER, "USERGROUPUSERS_FORCE_2FA_INIT"},
+        // Two refused settings of one user: the first by name answers, not the first in the text.
+        {"USERGROUPUSERS::CorpUsers::first",
+         json_value(R"({"USERGROUPUSERS_FORCE_PASSWORD_CHANGE": true, "USERGROUPUSERS_FORCE_2FA_INIT": true})"),
+         ErrorValue::INVALID_PARAMETER, "USERGROUPUSERS_FORCE_2FA_INIT"},
+        // A setting that passes does not end the walk.
+        {"USERGROUPUSERS::CorpUsers::first",
+         json_value(R"({"USERGROUPUSERS_FORCE_2FA_INIT": false, "USERGROUPUSERS_FORCE_PASSWORD_CHANGE": true})"),
+         ErrorValue::INVALID_PARAMETER, "USERGROUPUSERS_FORCE_PASSWORD_CHANGE"},
+        // Two users: all settings of the first come before those of the second.
+        {"USERGROUPUSERS::CorpUsers",
+         json_value(R"({"first": {"USERGROUPUSERS_FORCE_PASSWORD_CHANGE": true},
+                        "second": {"USERGROUPUSERS_FORCE_2FA_INIT": true}})"),
+         ErrorValue::INVALID_PARAMETER, "USERGROUPUSERS_FORCE_PASSWORD_CHANGE"},
+        // No provider serves the domain "Alpha", so its setting is passed over and not reported.
+        {"USERGROUPUSERS",
+         json_value(R"({"Alpha": {"first": {"USERGROUPUSERS_FORCE_2FA_INIT": true}},
+                        "CorpUsers": {"first": {"USERGROUPUSERS_FORCE_PASSWORD_CHANGE": true}}})"),
+         ErrorValue::INVALID_PARAMETER, "USERGROUPUSERS_FORCE_PASSWORD_CHANGE"},
         {"USERGROUPUSERS", json_value(R"({"Local": {"anna": {"USERGROUPUSERS_FORCE_2FA_INIT": true}}})"),
          ErrorValue::SUCCESS, ""},
     };
